The input router tests do not cover a touch that the window loses, for example on a focus change. `TouchCancel` promises that such a press ends without a click, but no test would notice if a button clicked anyway or a joystick kept steering. Please cover a cancelled press on a button, including a late release and the next tap, and a cancelled hold on the joystick.

`InputRouter` has two ways to end a touch. `TouchUp` is a lifted finger, which may click what it pressed, and `TouchCancel` is a touch the window has lost, which is documented to end the press without a click. The tests here end their touches through `TouchUp`, so the second way has no coverage. The joystick checks show the gap well: they confirm that `Direction()` is zero, `IsHeld()` is false and the handle is back at its origin, but only after a normal release.

A cancel can go wrong in two opposite directions, and I want a check for each. If it were treated like a lifted finger, a button under the touch would click although the user never let go of it. If it merely forgot the pointer, the widget would never hear about the release, so a button would stay pressed and a joystick would keep its last direction. Checking only that the click counter is zero would miss the second failure, so the button also gets a `PointerListener` that counts releases. The router sends an event to every handler of that kind on the object, so the listener and the button both receive it.

For the button, I press at (100, 100) inside a 200 by 200 rectangle and step a frame. `IsTouching(0)` and `IsPressed()` are then true, which proves that there is a press to cancel. After `TouchCancel(0)` and another frame, I expect both to be false, with `ups` at 1 and `clicks` at 0. A cancel handled as a normal release would give `clicks` 1, and one that dropped the pointer silently would leave `ups` at 0. The joystick case continues after the existing release: a press 75 units to the right of the centre gives a direction of 0.5 in x, and the cancel must bring the direction and the handle back to zero. With a silently dropped pointer the direction would stay at 0.5.

Two follow-ups matter for the button. A backend may still deliver a release for a touch it has already cancelled, so I send `TouchUp(0, ...)` afterwards and expect both counters to stay where they are. Then an ordinary tap on the same button must bring `clicks` to 1 and `ups` to 2, which shows that the cancel leaves neither the pointer id nor the button unusable. Because the router queues events and handles them at the start of the next frame, each step needs its own `Frame()` before its checks.

I keep the button case as a separate test, because it is about the router's contract for a lost touch rather than about where a touch ends. The joystick case fits at the end of the existing joystick test, where the base, the handle and `centre` are already set up. A shared helper for cancelling would save little, since each place needs checks between the press and the cancel. Only tests are involved, and the router itself probably needs no change, since its header already separates lifted touches from cancelled ones.

@@ -149,6 +149,33 @@
     EXPECT_EQ(LastHit(), "");
 }
 
+TEST_F(InputRouterTest, ACancelledTouchReleasesTheControlWithoutAClick)
+{
+    int clicks = 0, ups = 0;
+    Button* button = MakeButton(rt, canvas, "A", { 0, 0, 200, 200 }, &clicks);
+    auto* listener = button->GetObject()->AddComponent<PointerListener>();
+    auto keepUp = listener->onUp.AddListener([&](const PointerEventData&) { ++ups; });
+    router.TouchDown(0, { 100, 100 });
+    Frame();
+    EXPECT_TRUE(router.IsTouching(0));
+    EXPECT_TRUE(button->IsPressed());
+    // The touch is still over the button, so only the cancel keeps it from clicking.
+    router.TouchCancel(0);
+    Frame();
+    EXPECT_FALSE(router.IsTouching(0));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    // A release that arrives late belongs to no press any more.
+    router.TouchUp(0, { 100, 100 });
+    Frame();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap({ 100, 100 }); // the next touch clicks as usual
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputRouterTest, MasksClipTouchesAndDraggingAListCancelsTheRowsClick)
 {
     Object* view = MakeRect(rt, canvas, "View", { 0, 0, 1080, 600 });
@@ -354,6 +381,16 @@
     EXPECT_NEAR(stick->Direction().Length(), 1, 1e-4);
     EXPECT_LT(stick->Direction().y, 0);
     router.TouchUp(0, centre);
+    Frame();
+    EXPECT_EQ(stick->Direction(), Vec2 {});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(handle->GetTransform().anchoredPosition, Vec2 {});
+    // A touch lost by the window lets go of the stick too, or it would go on steering.
+    router.TouchDown(0, centre + Vec2 { 75, 0 });
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4);
+    router.TouchCancel(0);
     Frame();
     EXPECT_EQ(stick->Direction(), Vec2 {});
     EXPECT_FALSE(stick->IsHeld());
